The found-record stack is only tested with the position on the first record found. If the stack ignored the position and always started at the second entry, these tests would still pass. Please cover the stack as the position moves through a search result, down to the last record, where no entries remain to show. Please also cover a found list that comes from tagged records: the lines should stand in tagging order, and a record's mark should go once it is untagged. Each case should check names, groups, tag marks and the tab lines left blank.

The stack test draws twice, and both times it calls show_found_stack(1, g_found_count). The first argument is the current position in the found list, and the header says the function draws the found records after that position. With the argument fixed at 1, the tests never exercise the part of the contract that depends on it. An implementation that ignored position and always began at the second entry would satisfy both draws.

The search for "1234" in the phone numbers already gives a good list to walk through, because it finds records 1, 9, 2 and 8 in that order. At position 1 the stack holds 9, 2 and 8, which is Xu, Brown and SMITHSON counted from the front card. At position 2 it should hold only Brown and SMITHSON, with Brown now on row 11 and SMITHSON on row 9. At position 3 only SMITHSON is left, on row 11. At position 4, the last record, the tab lines should be blank. Today the tests check only the first of these four states.

I considered writing a golden screen for each position, but I decide against it. The existing golden already covers the colours, and three more would mostly repeat long colour rows in which the one thing that matters, which record stands on which line, is hard to see. A small description of a tab line with a name, a group and a tagged flag lets each position be written as a short list. That makes the shift from one position to the next obvious.

The geometry comes from what the test already states. On row 11 the name is read as 31 cells from column 17, a leading blank and the 30-byte field. The group is read as 10 cells from column 56, a leading blank and the 9-byte field. The tag cell is at c + 31, so with c = 17 the group starts at c + 39. Each further line lies two rows higher and two columns further left, and this step has to agree with the golden rows of the same test. Names and groups are padded to their field widths before comparing, so leftover characters behind a short name also fail.

Blank lines need a check of their own. After the expected lines, expect_stack goes on up to row 5 and wants 53 blanks from column 11 on each remaining tab line. Without that, position 3 would pass even if extra entries were still drawn above SMITHSON. The screen has to be cleared before each draw as well, because I do not want to assume that show_found_stack wipes lines it no longer needs. Whoever calls it may well be responsible for that, and the header makes no promise about it.

That clearing is the same three calls the golden test makes before its first draw, so draw_stack takes them over and the golden test uses it too. The second draw in that test, for the unnamed record, must stay exactly as it is. It draws over the earlier stack without clearing, so its check that the name cells on row 11 are blank also shows that the old name is overwritten. Sending it through draw_stack would quietly weaken that check.

In the walk I tag record 8 and not record 2. SMITHSON is the last entry, so its line appears at positions 1, 2 and 3, on rows 7, 9 and 11 in turn. The tag mark therefore has to move with its record across all three rows, while Xu and Brown have to show a blank in their tag cell. The golden test keeps its own case with Brown tagged.

The found list can also be filled by find_tagged, which is documented to use tagging order. I tag 5, 7 and 2 in that order, so the result differs from store order. At position 1 the stack should show record 7, "smith,jo" with group "Family", on row 11 and then Brown with "family" on row 9, both marked. If the list were sorted by record number, it would be 2, 5, 7 and the lines would show 5 and 7 instead. After toggle_tag(7) and a redraw, the same two lines should remain, but only Brown keeps the mark. The header describes toggle_tag as changing the tags alone, so the found list should stay the same while the mark follows the current tags.

All of this affects only the tests, and every existing expectation stays. A failure should name the position and the row, since the same helper runs for several positions. A trace with the position and the row number in each message is enough to find the wrong line.

@@ -1,5 +1,6 @@
 // search_records over the small store: which records are found and in what order,
-// and the found-record stack on the tab lines.
+// and the found-record stack on the tab lines, at each position in the list and for
+// tagged records.
 #include <cstddef>
 
 #include "search_fixture.h"
@@ -12,6 +13,38 @@
 constexpr int kCompany = offsetof(AddressRecord, company);
 constexpr int kPcode = offsetof(AddressRecord, pcode);
 constexpr int kPhone = offsetof(AddressRecord, phone[0].number);
+
+// What one tab line of the stack shows of its record.
+struct TabLine {
+    std::string name, group;
+    bool tagged;
+};
+
+// Draws the found records after the position on a cleared screen.
+void draw_stack(int position) {
+    set_window(1, 1, 25, 80);
+    set_background(7);
+    clear_window();
+    show_found_stack(position, g_found_count);
+}
+
+// Draws the stack and expects these lines, the one nearest the front card first, each
+// two rows above and two columns left of the one before; the rest up to row 5 is blank.
+void expect_stack(int position, const std::vector<TabLine>& lines) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    draw_stack(position);
+    int row = 11, c = 17;
+    for (TabLine line : lines) {
+        line.name.resize(30, ' ');
+        line.group.resize(9, ' ');
+        EXPECT_EQ(headless_text(row, c, 31), " " + line.name) << "row " << row;
+        EXPECT_EQ(headless_text(row, c + 31, 1), line.tagged ? "\xFB" : " ") << "row " << row;
+        EXPECT_EQ(headless_text(row, c + 39, 10), " " + line.group) << "row " << row;
+        row -= 2;
+        c -= 2;
+    }
+    for (; row >= 5; row -= 2) EXPECT_EQ(headless_text(row, 11, 53), std::string(53, ' ')) << "row " << row;
+}
 
 TEST_F(SearchTest, FoundRecordsInStoreOrder) {
     struct Case {
@@ -49,10 +82,7 @@
     const std::string text = "1234";
     ASSERT_EQ(search_records(kPhone, 4, text.data(), 4), 4);  // records 1, 9, 2, 8
     toggle_tag(2);
-    set_window(1, 1, 25, 80);
-    set_background(7);
-    clear_window();
-    show_found_stack(1, g_found_count);
+    draw_stack(1);
 
     // Entries 1 to 3 on the three lines nearest the front card; no labels.
     // Tag cell at c + 31: only Brown is tagged.
@@ -72,6 +102,17 @@
     EXPECT_EQ(headless_text(11, 56, 10), " Work     ");
 }
 
+TEST_F(SearchTest, FoundStackShortensAsThePositionMovesOn) {
+    const std::string text = "1234";
+    ASSERT_EQ(search_records(kPhone, 4, text.data(), 4), 4);  // records 1, 9, 2, 8
+    toggle_tag(8);  // the last entry: its mark moves down with it
+    const TabLine xu{"Xu,Li", "", false}, brown{"Brown,Bob", "family", false}, smithson{"SMITHSON,AL", "", true};
+    expect_stack(1, {xu, brown, smithson});
+    expect_stack(2, {brown, smithson});
+    expect_stack(3, {smithson});
+    expect_stack(4, {});
+}
+
 TEST_F(SearchTest, FoundBoxShowsTheCount) {
     set_window(1, 1, 25, 80);
     clear_window();
@@ -81,4 +122,12 @@
         2|║ FOUND: 12      ║|k7kkkkkk7YY777777k|)"});
 }
 
+TEST_F(SearchTest, FoundStackOfTaggedRecordsInTaggingOrder) {
+    for (int n : {5, 7, 2}) toggle_tag(n);
+    ASSERT_EQ(find_tagged(), 3);
+    expect_stack(1, {{"smith,jo", "Family", true}, {"Brown,Bob", "family", true}});
+    toggle_tag(7);  // untagged since: still found, but without its mark
+    expect_stack(1, {{"smith,jo", "Family", false}, {"Brown,Bob", "family", true}});
+}
+
 }  // namespace
